The test of zedrin on a file that another program holds open covers few ways of holding it: an input held with no sharing at all, and outputs whose holder still shares reading. It should also cover an input whose holder shares writing but not reading, a refused input whose output already exists, an output held with no sharing, and an output held by a writer that shares reading only. It should also catch a refused run that damages tiles.chr, and say by name which file is left over or missing. Otherwise a refusal could destroy a good file unnoticed.

The purpose of this test is to show that a refusal because of another program's hold says so and writes nothing. The first half depends on which holds the cases try, the second on what is inspected after each run. Both are narrower than they should be. The input case holds held.bin with share mode 0, and the output case next to it uses GENERIC_READ with FILE_SHARE_READ, as the window holds its input.

The inspection at the end of the loop has two weaknesses. It compares held.bin with its old content, but nothing looks at the content of tiles.chr, although that file lies in the same folder. The folder check only counts entries and expects 2. If a run removed tiles.chr and left a temporary file called x.tmp, the folder would hold held.bin and x.tmp, left.size() would be 2, and that check would pass. When the count is wrong, the message says that a file was left without saying which one, and it says so even if a file is in fact missing.

For inputs, I want a holder that opens held.bin with GENERIC_READ | GENERIC_WRITE and grants only FILE_SHARE_WRITE, like a program in the middle of saving. Windows refuses a second open for reading there, because the holder does not share reading. That is the same kind of sharing conflict as with share mode 0, so the expected message is the existing "cannot open" text with "another program has it open". The hold differs, but a user needs the same explanation.

The second input case keeps share mode 0 and sends the output to tiles.chr, which already exists. This is the case where a refusal could do harm: a program that emptied its output before opening its input would destroy a good file and still print the right message. The present input case sends its output to out.chr, which the test never creates, so it cannot show such a loss. The error still has to name held.bin, since that is the file that cannot be opened.

For outputs, I add a holder with share mode 0 and one with GENERIC_READ | GENERIC_WRITE that shares reading only. The test already covers an output held open for writing without letting it be replaced. Neither new holder grants FILE_SHARE_DELETE either, so replacing held.bin conflicts with them in the same way, and the message should be the "cannot create" one. I expect no different handling in zedrin for these two, though how it recognises the conflict is something I infer from the existing cases. I leave out a holder that does grant FILE_SHARE_DELETE, because replacing the file may well succeed then, and that belongs in a test of success.

Checking tiles.chr requires keeping its expected content, so the 32 bytes of '\x55' become a named string, used both to write the file and to compare it afterwards. I also move the writing of tiles.chr into the loop, next to that of held.bin. If it were written only once, a case that damaged it would hand the damaged file to the compress cases after it, and one fault would be reported several times. With both files made anew, each failure belongs to the case whose name it carries.

Suppose the run that has tiles.chr as its output left that file empty. The folder would still hold two entries and held.bin would still read "old content", so the checks at the end of the loop as they are now would accept it. With the content comparison, ReadText(tiles) gives an empty string against the expected 32 characters, and the case fails under its own name. If tiles.chr were gone altogether, ReadText would give "<missing>" and fail as well.

For the folder, I compare the set of names with held.bin and tiles.chr. The x.tmp example then fails, and the two sets in the failure show both the extra name and the absent one. A std::set suits this because directory_iterator promises no order, whereas a vector would have to be sorted first. Keeping the count and printing the names beside it would help with reading a failure, but it would still accept one file swapped for another. A small helper collects the names, which leaves the end of the loop as three plain comparisons and needs only the <set> header.

The comment above the test says that four things are checked and does not mention the folder, so it has to be rewritten to match. The struct, the existing three cases and their expected texts need no change, because the new cases fit the same fields. No check becomes weaker: the set of two names implies the old count of 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 
 using THeldOpenWin32Test = TempDirTest;
 
-// Each case rewrites held.bin, holds it open with its own access and share mode, and runs zedrin
-// against it. It then checks four things: exit status 3, the exact message on the error stream,
-// nothing on the output stream, and held.bin keeping its old content.
+// The names of all that a folder holds; as a set, since a folder is listed in no promised order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each case rewrites tiles.chr and held.bin, holds held.bin open with its own access and share
+// mode, and runs zedrin against it. It then checks five things: exit status 3, the exact message on
+// the error stream, nothing on the output stream, both files keeping their old content, and no
+// other file in the folder.
 TEST_F(THeldOpenWin32Test, AFileAnotherProgramHoldsOpenIsSaidToBeOpenThere) {
     const fs::path& folder = Dir;
     const fs::path tiles = folder / "tiles.chr";
     const fs::path held = folder / "held.bin";
-    WriteText(tiles, std::string(32, '\x55'));
+    const std::string tileText(32, '\x55');
     const std::string old = "old content";
 
     const struct {
@@ -40,6 +50,26 @@
          0,
          {"decompress", held.string(), "-o", (folder / "out.chr").string()},
          "zedrin: cannot open '" + held.string() + "': another program has it open\n"},
+        {"an input held by a writer that shares writing but not reading",
+         GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_WRITE,
+         {"decompress", held.string(), "-o", (folder / "out.chr").string()},
+         "zedrin: cannot open '" + held.string() + "': another program has it open\n"},
+        {"an input held unshared, with an output that already exists",
+         GENERIC_READ,
+         0,
+         {"decompress", held.string(), "-o", tiles.string()},
+         "zedrin: cannot open '" + held.string() + "': another program has it open\n"},
+        {"an output held unshared",
+         GENERIC_READ,
+         0,
+         {"compress", tiles.string(), "-o", held.string()},
+         "zedrin: cannot create '" + held.string() + "': another program has it open\n"},
+        {"an output held by a writer that shares reading only",
+         GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ,
+         {"compress", tiles.string(), "-o", held.string()},
+         "zedrin: cannot create '" + held.string() + "': another program has it open\n"},
         {"an output held as the window holds its input, shared for reading",
          GENERIC_READ,
          FILE_SHARE_READ,
@@ -52,6 +82,7 @@
          "zedrin: cannot create '" + held.string() + "': another program has it open\n"},
     };
     for (const auto& test : cases) {
+        WriteText(tiles, tileText);
         WriteText(held, old);
         // OPEN_EXISTING opens the file just rewritten, so every case starts from the same old
         // content.
@@ -72,12 +103,11 @@
         std::fclose(out);
         std::fclose(err);
         EXPECT_EQ(ReadText(held), old) << test.Name;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        // Only tiles.chr and held.bin may remain: neither the first case's out.chr nor any
-        // temporary file of a refused output.
-        EXPECT_EQ(left.size(), 2u) << test.Name << ": a file was left";
+        EXPECT_EQ(ReadText(tiles), tileText) << test.Name;
+        // Only tiles.chr and held.bin may remain: neither the out.chr that a refused input was
+        // meant for nor any temporary file of a refused output.
+        const std::set<std::string> expected = {"held.bin", "tiles.chr"};
+        EXPECT_EQ(NamesIn(folder), expected) << test.Name;
     }
 }
 
